When receipts are flushed, the whole pending list goes out in one POST. That list can hold hundreds of items of up to 64 KiB each, and the request has one time-out for everything. On a slow connection a long list can time out on every attempt. Nothing is then removed, so it never gets shorter.

A flush of a long list should make progress even when it cannot finish. What the service has accepted should leave the list and be counted in the answer, with the rest kept for next open and a log line saying so. Short lists should still go out in one request.

The flush task hands its complete `items` vector to `flush_receipts_blocking`, which builds one request from it and removes the items only after a 2xx status. The store's limits allow 500 pending items of up to 64 KiB of compact JSON each, so the worst case is a body of more than 30 MiB. The HTTP client's time-out covers the whole exchange, body included, and `UploadEnv::timeout` defaults to 20 seconds. A connection that cannot carry the body in that time gets no status, the function answers none, and the list stays as it was.

What makes this more than a slow upload is that it does not heal. The next open tries the same items again, plus whatever was recorded since, so the attempt is at least as likely to fail as the one before. The list stops growing only when the store drops its oldest entries at the limit, and those are receipts the service never gets. The remedy therefore has to let a partial success count.

I bound the request by bytes, not by number of items. Item sizes vary widely, so a fixed count would either cut short lists for no reason or still allow a very large body. With a bound of 1 MiB of event text, an ordinary list of small receipts fits in one request and produces exactly the body it produces today. At the default time-out, 1 MiB needs a little over 50 KiB per second, which is modest for an uplink.

The size has to be measured on what is sent. Each item travels as a JSON string inside `payload_json`, so its quotes and backslashes are escaped a second time, and the item's own text length would underestimate the body. I move the construction of one event into `upload_event`, use it in `wrap_upload_events`, and let `next_batch` measure the same value. The measured text and the sent text then cannot drift apart. Each event also counts one byte for the comma that separates it from the next.

An item larger than the bound on its own must still go out. `next_batch` therefore checks the bound only once the batch already holds something, which means it always returns at least one item when any are left. That also guarantees that the loop over the list advances and ends.

The splitting belongs above `flush_receipts_blocking`, not inside it. That function promises that a refusal or a transport failure answers none and leaves receipts.json untouched, and a version that had already removed one batch could not keep that promise when the second one failed. I keep it as the single-request operation, and the task calls `flush_in_batches` instead. The header sums the upload up as one request, which remains true of `flush_receipts_blocking` and of a list that fits the bound. That wording probably deserves a follow-up for long lists.

The loop needs to know more than the public function tells. An answer of 0 from `flush_receipts_blocking` covers both a removal that failed and one that found nothing to remove. In the first case going on is wrong, because every further batch would be accepted and then sent again at the next open. In the second case, for instance when a damaged file was set aside during the upload, stopping would hold back items for no benefit. So the body moves to `send_batch`, which returns the `PendingRemoval` itself inside an optional, and `flush_receipts_blocking` reduces it to the same optional count as before.

Take 40 pending items whose event text is 70,000 bytes each. Today they make one body of 2,800,052 bytes, and a time-out or a 503 answers 0 with all 40 still pending. With the bound, 14 events count as 980,014 bytes and a fifteenth would bring the sum to 1,050,015, past 1,048,576, so the batches hold 14, 14 and 12 items. If the second request gets a 503, the first 14 have already left the list, the answer is 14 and 26 items remain. The log then reads "receipts: flushed 14 of 40 measured wisps, the rest kept for next open" after the refusal line.

For three small receipts nothing changes. They form one batch, a success answers 3, and a failure answers 0. The summary line is written only when at least one earlier batch went through, so a flush that fails at its first request logs what it logs today. A long list that succeeds does write one "flushed" line per batch, which I think is useful.

Removing after each batch is safe with respect to the store, since `remove_sent_pending_at` matches by equal value, once per sent copy. Duplicates split across two batches are each removed once, and a receipt recorded meanwhile is left alone. The session token is read when each request is built, so a token renewed during a long flush is picked up. The price is that the upload can last up to one time-out per batch, but only while the batches before it succeed.

Tests should pin four things through `start_receipts_flush`: a list over the bound arrives as several requests whose events, joined in order, equal the pending list; a refusal of the second request answers the first batch's count and leaves exactly the rest pending; one item over the bound is sent alone; and a small list still makes a single request. A list that cannot be saved after the first batch should also produce no second request.

@@ -1,6 +1,7 @@
 #include "runtime/receipts_upload.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +25,29 @@
     ~InFlight() { upload_in_flight().store(false); }
 };
 
+// The most the events of one request may take as JSON text. The pending list may hold
+// max_pending_receipts items of max_receipt_bytes each: sent whole, such a list could time out at
+// every open and never get shorter.
+constexpr std::size_t max_batch_bytes = 1024 * 1024;
+
+// One item as the service takes it.
+json upload_event(const json& item) {
+    return json{{"payload_json", receipts_json_text(item)}};
+}
+
+// The items from `first` on that go out in one request: as many, in order, as stay within
+// max_batch_bytes, but at least one, so an item past the limit is sent alone.
+std::vector<json> next_batch(const std::vector<json>& pending, std::size_t first) {
+    std::vector<json> batch;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        bytes += receipts_json_text(upload_event(pending[i])).size() + 1;  // and the comma after it
+        if (!batch.empty() && bytes > max_batch_bytes) break;
+        batch.push_back(pending[i]);
+    }
+    return batch;
+}
+
 void log(const UploadEnv& env, std::string_view message) {
     if (env.write_log) env.write_log(message);
 }
@@ -32,7 +56,7 @@
 
 json wrap_upload_events(const std::vector<json>& items) {
     json events = json::array();
-    for (const auto& item : items) events.push_back(json{{"payload_json", receipts_json_text(item)}});
+    for (const auto& item : items) events.push_back(upload_event(item));
     return events;
 }
 
@@ -48,7 +72,11 @@
     return request;
 }
 
-std::optional<std::uint64_t> flush_receipts_blocking(const std::vector<json>& items, const UploadEnv& env) {
+namespace {
+
+// Sends the items in one request and, once accepted, removes them from the pending list: none when
+// the request failed or was refused, else how the removal went.
+std::optional<PendingRemoval> send_batch(const std::vector<json>& items, const UploadEnv& env) {
     const UploadRequest built = build_upload_request(env, items);
     net::Request request;
     request.method = "POST";
@@ -79,7 +107,34 @@
         else log(env, fmt::format("receipts: flush accepted but {} — {} measured wisps kept for next open",
                                   r.error(), items.size()));
     }, [&](std::string_view message) { log(env, message); });
-    return removal.value_or(0);
+    return removal;
+}
+
+// Sends the pending items batch by batch and answers how many left the list. Stops at the first
+// request that fails, and when the list could not be saved: further batches would be accepted now
+// and sent again next open.
+std::uint64_t flush_in_batches(const std::vector<json>& pending, const UploadEnv& env) {
+    std::uint64_t removed = 0;
+    for (std::size_t first = 0; first < pending.size();) {
+        const std::vector<json> batch = next_batch(pending, first);
+        const auto removal = send_batch(batch, env);
+        if (!removal || !removal->has_value()) {
+            if (first > 0) log(env, fmt::format("receipts: flushed {} of {} measured wisps, the rest kept for next open",
+                                                removed, pending.size()));
+            break;
+        }
+        removed += removal->value();
+        first += batch.size();
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> flush_receipts_blocking(const std::vector<json>& items, const UploadEnv& env) {
+    const auto removal = send_batch(items, env);
+    if (!removal) return std::nullopt;
+    return removal->value_or(0);
 }
 
 void start_receipts_flush(UploadEnv env, platform::TaskRuntime& tasks,
@@ -99,7 +154,7 @@
     tasks.spawn_blocking(platform::answering_task(
         platform::TaskAnswer<std::uint64_t>{std::move(answer)},
         [env = std::move(env), items = std::move(items), in_flight](const platform::TaskAnswer<std::uint64_t>& owed) {
-            owed(flush_receipts_blocking(items, env).value_or(0));
+            owed(flush_in_batches(items, env));
         }));
 }
 
